The text benchmarks time drawing an already laid-out message page without glyph shadows, although a message box can show its text with a shadow, which adds a quad per glyph. We need a timing of the same page drawn with shadows, on both the null and GL devices. Both draw-only timings should also report vertices and draw calls per frame, so that the extra geometry is visible beside the time.

BM_TextPageDrawOnly lays a page out once with SetTextAt and UpdateReveal, and then each iteration runs only BeginFrame, SelectScreen, DrawNow and EndFrame, plus a one-pixel ReadPixels on the GL device. It never sets a shadow colour. TextWriter starts with shadow colour 0, and it draws a shadow quad only when the shadow alpha is not 0, so this benchmark measures the cheaper of the two ways a message can be drawn. It also reports only items processed, so the output does not show how much geometry a frame contains.

The shadowed page has to differ from the plain one in the shadow alone, otherwise the two times cannot be compared. I therefore move the existing body into DrawLaidOutPage, which takes a `shadowed` flag, and keep BM_TextPageDrawOnly as a call with false. BM_TextPageShadowedDrawOnly is the call with true. A second benchmark argument on BM_TextPageDrawOnly would also work, but it would add a suffix to the existing benchmark names, and anyone comparing saved results by name would lose the match. A full copy of the function would keep the names, but the two loops could drift apart.

The place of the SetShadowColor call matters. The writer replays its buffer from the start on each draw, and its Clear writes a fresh state block. SetTextAt may clear the writer, which I infer rather than know, so I set the colour after SetTextAt and before UpdateReveal. The shadow then applies from the first revealed character, whichever way SetTextAt behaves. The colour is 0x000000FF, which is opaque black in the box's red, green, blue, alpha order. For the plain page I skip the call instead of passing 0, so that its buffer receives no additional command. The shadow command takes 3 buffer units, which probably fit because the line breaks count towards the box's capacity but are not drawn as characters.

As an example, take a page with 100 glyphs that have a quad. Today the benchmark draws 100 quads, which is probably 600 vertices in a triangle list, and it prints neither number. With the new code the plain run still draws those 100 quads, while the shadowed run draws 200, probably 1200 vertices. The `vertices` counter also includes whatever else the renderer counts in a frame, so the ratio may not be exactly two. The items processed per iteration are the same in both runs, because CharacterCount counts characters and not quads, so the items-per-second figures compare directly.

The counters come from LastFrameStats, which describes the last finished frame, so I read them once after the loop and they add nothing to the timed part. `draw_calls` shows whether shadows split the batches; I expect they do not, since a shadow and its glyph probably share a page texture. No separate test is needed, but on the null device the shadowed run should report more vertices than the plain one. Equal counts would mean that the shadow colour did not reach the writer. The description at the top of the file also has to mention the shadowed page.

@@ -1,5 +1,6 @@
 // Text: laying out and drawing a full-screen page of message text per frame, drawing a page that
-// is already laid out, twenty run-time name texts, and rasterising one new run-time glyph.
+// is already laid out (plain and with glyph shadows), twenty run-time name texts, and rasterising
+// one new run-time glyph.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -116,12 +117,15 @@
 }
 BENCHMARK(BM_TextPageLayoutAndDraw)->Arg(0)->Arg(1)->ArgName("gl")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Per frame: only the draw of a page laid out once (what a shown message costs each frame).
-void BM_TextPageDrawOnly(benchmark::State& state) {
+// The draw of a page laid out once, timed per frame. With `shadowed`, each glyph quad is preceded
+// by its shadow quad; nothing else differs, so the two timings compare directly.
+void DrawLaidOutPage(benchmark::State& state, bool shadowed) {
   Stage stage(state.range(0) != 0);
   const std::u16string page = Page();
   MessageManager* m = PageBox(page);
   m->SetTextAt(page.c_str(), 0, 0, 0, 0xFFFFFFFF);
+  // Set before the reveal, so that the shadow applies from the first character on.
+  if (shadowed) m->SetShadowColor(0x000000FF);
   m->UpdateReveal();
   Graphic* g = GetGraphic();
   std::vector<uint8_t> px;
@@ -132,10 +136,23 @@
     g->EndFrame(0);
     if (state.range(0)) GetGraphicDevice()->ReadPixels({0, 0, 1, 1}, &px);
   }
+  state.counters["vertices"] = g->LastFrameStats().vertices;
+  state.counters["draw_calls"] = g->LastFrameStats().drawCalls;
   state.SetItemsProcessed(state.iterations() * int64_t(m->Writer()->CharacterCount()));
   delete m;
 }
+
+// Per frame: only the draw of a page laid out once (what a shown message costs each frame).
+void BM_TextPageDrawOnly(benchmark::State& state) {
+  DrawLaidOutPage(state, false);
+}
 BENCHMARK(BM_TextPageDrawOnly)->Arg(0)->Arg(1)->ArgName("gl")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Per frame: the same draw with an opaque black shadow under every glyph.
+void BM_TextPageShadowedDrawOnly(benchmark::State& state) {
+  DrawLaidOutPage(state, true);
+}
+BENCHMARK(BM_TextPageShadowedDrawOnly)->Arg(0)->Arg(1)->ArgName("gl")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Per frame: twenty run-time texts of 18 characters from the shared glyph cache.
 void BM_TwentyRunTimeTexts(benchmark::State& state) {
